When a check in the core workspace tests fails, the output says little about why. An open that should succeed shows only a null pointer or a false value, without the errors that were reported. A failed open is checked in a shared helper, so the output does not say which failure case was running. The failure cases also all start with no workspace open, so nothing checks that a failed open drops one that was open before. Make these failures explain themselves, cover a failed open over an open workspace, and check that opening works again once the bad file is gone.

The helper `ExpectOpenFails` opens the workspace and checks four things: that no workspace is left, that `INTERNAL_ERROR_CREATE_WORKSPACE` was reported once, that `IDE_OPEN_MRU_PROJECT` is 0, and that the catalogue has the family "ZX7". These are the right checks, but they explain themselves badly when they fail. Each failure points at a line of the helper, and two different cases in the same test go through it: the garbage workspace file and the file that stands where the workspace's folder should be. googletest prints the same line for both, so the reader has to guess which case broke.

The successful opens have the opposite problem. `ASSERT_NE(created, nullptr)` says that a pointer is null, and `EXPECT_TRUE(messages.Messages().empty())` says that a value is false. In both situations the `MessageRecorder` already holds the answer, because it recorded what was reported, but the output never shows it. Suppose an open that should be silent reports one error. The present check prints only that the actual value is false and the expected value is true. I want the same failure to add a line beginning with "Reported: " followed by the recorded texts.

There is also a gap in what is checked. `CoreServicesFixture` sets the model's workspace to null before each test, so the failure cases start without one. `GetWorkspace()` would therefore be null afterwards even if a failed open simply left the former workspace in place. The declaration of `OpenWorkspace` promises that a failure is reported and leaves no workspace, and the second half of that promise only means something when a workspace was open beforehand.

For the messages I add a small static function, `Told`, that runs `messages.Texts()` through `::testing::PrintToString` and puts "Reported: " in front. googletest already prints a vector of strings readably, so a formatting loop of my own would gain nothing. I could instead compare `Texts()` with an empty vector, which would print the contents by itself. That would replace a check on `Messages()` with one on another accessor, though, and I prefer to leave each condition as it is and only stream the explanation after it.

For the case names, the helper takes a `const char*` and passes it to `SCOPED_TRACE`. Putting a `SCOPED_TRACE` at each call site would also work, but it is easy to forget when somebody adds a case, whereas a parameter has to be supplied. Take the case with "in the way" written to "kiltora", and suppose it reports no error. Today the output says that the size is 0 where 1 is expected, at a line shared with the garbage case. Afterwards the trace also says "a file stands where the workspace's folder belongs", and the texts that did arrive follow the numbers.

The case with the family "ZX\n7" cannot use `ExpectOpenFails` as it stands, because that helper expects the catalogue to hold "ZX7". It therefore repeats the open, the null check and the count of errors. I move those three statements into `ExpectFailureReported`, which this case calls directly and `ExpectOpenFails` calls first. The line-break case keeps exactly the conditions it has now and gains the trace and the texts. I do not extend it to the option or the catalogue, because these lines do not establish what either should be for such a family.

`ExpectOpenFails` sets its own trace only after `ExpectFailureReported` returns. A `SCOPED_TRACE` lasts until the end of its scope, so setting it before the call would print the same case name twice for a failure in the inner helper. With this order, each failed check in either helper carries the name once.

The new test opens the workspace successfully first and checks that `IDE_OPEN_MRU_PROJECT` is still unset. It then overwrites the file with "garbage\n" and calls `ExpectOpenFails`. Against a model that kept the former workspace after a failure, the present garbage case would still pass, since it starts from null, while the new one would fail on the null check and show the texts. Because the option is `std::nullopt` just before the failure, the value 0 afterwards must come from this failure. The test keeps no pointer to the first workspace, since the failed open is expected to destroy it.

The same test then removes the garbage file, clears the recorder and opens once more. `OpenWorkspace` creates the workspace when its file is missing, and the "kiltora" folder that remains should be no obstacle, since the folder is made only when missing. I compare the new file with the text read after the first open instead of repeating the XML, because the device and language have not changed in between. I do not check the option after this recovery, because I have no basis for saying whether a successful open resets it.

I considered one more failure, a workspace file of another version, for which the `Workspace` constructor throws `version_error`. That failure is probably reported too, but I would have to check under which message identifier, so I leave it out. Everything else is additive: no existing condition is dropped or loosened, and `PrintToString` and `SCOPED_TRACE` come with googletest, which the file already uses, so no new include is needed.

@@ -27,12 +27,27 @@
         return value;
     }
 
-    // Opens the workspace and expects the failure to be reported.
-    void ExpectOpenFails(MessageRecorder& messages)
+    // What was reported, for the output of a check that fails.
+    static std::string Told(const MessageRecorder& messages)
     {
+        return "Reported: " + ::testing::PrintToString(messages.Texts());
+    }
+
+    // Opens the workspace and expects one error and no workspace; `failure`
+    // names the case in the output of a check that fails.
+    void ExpectFailureReported(MessageRecorder& messages, const char* failure)
+    {
+        SCOPED_TRACE(failure);
         model.OpenWorkspace();
-        EXPECT_EQ(model.GetWorkspace(), nullptr);
-        EXPECT_EQ(messages.WithId("INTERNAL_ERROR_CREATE_WORKSPACE").size(), 1u);
+        EXPECT_EQ(model.GetWorkspace(), nullptr) << Told(messages);
+        EXPECT_EQ(messages.WithId("INTERNAL_ERROR_CREATE_WORKSPACE").size(), 1u) << Told(messages);
+    }
+
+    // The same on the fixture's device, with what else a failure leaves behind.
+    void ExpectOpenFails(MessageRecorder& messages, const char* failure)
+    {
+        ExpectFailureReported(messages, failure);
+        SCOPED_TRACE(failure);
         EXPECT_EQ(OpenMruProject(), 0);
         // The catalogue follows the device even so.
         EXPECT_EQ(model.GetCatalog().GetFamily(), "ZX7");
@@ -46,7 +61,7 @@
     MessageRecorder messages;
     model.OpenWorkspace();
     Ktwkspace::Workspace* created = model.GetWorkspace();
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << Told(messages);
     EXPECT_EQ(model.GetCurrentWorkspace(), created);
     EXPECT_TRUE(created->ownedByProject);
     EXPECT_EQ(created->GetFileName(), WorkspaceFile());
@@ -56,7 +71,7 @@
     EXPECT_EQ(created->GetCatalog(), model.GetCatalog().GetCatalogIf());
     EXPECT_EQ(model.GetCatalog().GetFamily(), "ZX7");
     EXPECT_EQ(Vybusdef::VyBusDefMgr::GetInstance().GetLoadedFamily(), "ZX7");
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Told(messages);
     EXPECT_EQ(OpenMruProject(), std::nullopt);
 
     // The second open reads the file: the project's device has moved on,
@@ -64,34 +79,55 @@
     devices.SetDevice(ImodelDevice("QL3", "", ""));
     design.SetDefaultVHDL(false);
     model.OpenWorkspace();
-    ASSERT_NE(model.GetWorkspace(), nullptr);
+    ASSERT_NE(model.GetWorkspace(), nullptr) << Told(messages);
     EXPECT_EQ(model.GetWorkspace()->GetSettings().family, "ZX7");
     EXPECT_EQ(model.GetWorkspace()->GetSettings().language, "VHDL");
     EXPECT_TRUE(model.GetWorkspace()->ownedByProject);
     EXPECT_EQ(model.GetCatalog().GetFamily(), "QL3");
     EXPECT_EQ(Vybusdef::VyBusDefMgr::GetInstance().GetLoadedFamily(), "QL3");
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Told(messages);
 }
 
 TEST_F(WorkspaceTest, AWorkspaceThatCannotBeReadOrCreatedIsReportedAndWhatIsThereKept)
 {
     project.Write("kiltora/kiltora.aws", "garbage\n");
     MessageRecorder messages;
-    ExpectOpenFails(messages);
+    ExpectOpenFails(messages, "the workspace file is garbage");
     EXPECT_EQ(project.Read("kiltora/kiltora.aws"), "garbage\n");
 
     // A value the workspace file cannot hold makes the creation refuse its arguments.
     std::filesystem::remove_all(project / "kiltora");
     devices.SetDevice(ImodelDevice("ZX\n7", "", ""));
     messages.Clear();
-    model.OpenWorkspace();
-    EXPECT_EQ(model.GetWorkspace(), nullptr);
-    EXPECT_EQ(messages.WithId("INTERNAL_ERROR_CREATE_WORKSPACE").size(), 1u);
+    ExpectFailureReported(messages, "the device's family holds a line break");
     EXPECT_FALSE(std::filesystem::exists(WorkspaceFile()));
     // The workspace's folder is taken by a file.
     devices.SetDevice(ImodelDevice("ZX7", "zx7a", "pq208"));
     project.Write("kiltora", "in the way");
     messages.Clear();
-    ExpectOpenFails(messages);
+    ExpectOpenFails(messages, "a file stands where the workspace's folder belongs");
     EXPECT_EQ(project.Read("kiltora"), "in the way");
 }
+
+TEST_F(WorkspaceTest, AFailedOpenDropsTheFormerWorkspaceAndOpeningWorksOnceTheBadFileIsGone)
+{
+    MessageRecorder messages;
+    model.OpenWorkspace();
+    ASSERT_NE(model.GetWorkspace(), nullptr) << Told(messages);
+    EXPECT_EQ(OpenMruProject(), std::nullopt);
+    const std::string written = project.Read("kiltora/kiltora.aws");
+
+    // The former workspace does not stand in for the one that cannot be read.
+    project.Write("kiltora/kiltora.aws", "garbage\n");
+    ExpectOpenFails(messages, "the file of the open workspace has become garbage");
+    EXPECT_EQ(project.Read("kiltora/kiltora.aws"), "garbage\n");
+
+    // Without the bad file the workspace is created as on a new project.
+    std::filesystem::remove(WorkspaceFile());
+    messages.Clear();
+    model.OpenWorkspace();
+    ASSERT_NE(model.GetWorkspace(), nullptr) << Told(messages);
+    EXPECT_TRUE(model.GetWorkspace()->ownedByProject);
+    EXPECT_EQ(project.Read("kiltora/kiltora.aws"), written);
+    EXPECT_TRUE(messages.Messages().empty()) << Told(messages);
+}
